Several installer tests end an installation or uninstallation and then check either the configuration file or the last state of that same run. What the installer shows when it is started again is left to comments, although that is what a user meets next. Please check the following start after a finished installation, the cancelled or stopped installations that leave no VelE.ini, an uninstallation that leaves DATA behind, and an uninstallation stopped by a missing group. It should show the right buttons, panels and title, and a failure should say what was shown instead.

The installer's state matters twice: as the form the current run ends with, and as the form the next run opens with. The tests I am looking at check the first and then, in several places, the presence or absence of VelE.ini. The second is an inference. A reader is expected to conclude that a missing file means the next start offers an installation, and that a present file means it offers to uninstall or play.

The clearest case is the uninstallation that meets a missing group. The comment there says that the buttons already offer an installation although VelE.ini is still there, so the state on screen and the one the next start finds differ. The assertion below it looks only for `"instBut":true,"Back":false,"Next":false` in the run that has just failed. Half of the sentence is therefore tested and the other half is only claimed.

The title shows the same split from the other side. At the end of the uninstallation with a group, the expected line still carries `kInstalledTitle`, because that run began with the game installed. Nothing in that test confirms that the following run has the other title. If the installer took its title from something the uninstallation does not clear, this test would still pass.

I want one question that a test can ask after any flow: what does a start with an empty script show now? `Medium::Start` is a const member and takes the script as its first argument, so a free function with a `const Medium&` is enough. It needs nothing from the harness beyond `Start`, `Events` and `code`. The medium keeps its folder between starts, so the second run works on what the first one left.

The alternative is to repeat `run = m.Start("")` and a complete expected state line in each test. That copies the same long text six times, and a change to the form would then have to be made in each copy. It also calls `back()` on the list of state events, which is undefined behaviour if the installer ends before it traces a state. A function that returns `::testing::AssertionResult` can handle that case and still be used inside an ordinary `EXPECT_TRUE`.

`NextStartShows` therefore checks three things in order. The exit code must be 0, there must be at least one state event, and the last state must begin with the expected buttons and panels and contain the expected title followed by the closing brace. Each failure has its own message, and the last one prints the line that was traced next to the expected parts. That is more useful than a bare false from a substring search.

The two expected beginnings are not symmetrical, and that is deliberate. Without a configuration, the edit should hold `Quorvane`, so `kNotInstalledStart` includes it. With a configuration I leave the edit out. A real VelE.ini carries a save directory, and whether that influences the text of the edit is something I would still have to check. The point of these checks is the buttons, the panels and the title, so I do not want to assert a guess.

Take the cancelled confirmation as an example. The run that is cancelled ends with the typed path in the edit, written as `$ROOT/Games/Quorvane`, and the present lines then check that VelE.ini does not exist. With the new check, a further start must show `"instBut":true`, `"Back":false`, `"Next":false`, height 280 and `"Edit":"Quorvane"`, with the title "Welcome to the Quorvane Mirethal". An installer that remembered the typed path somewhere else would pass today and fail then.

The missing group gives the opposite result. The failing run shows `"instBut":true,"Back":false,"Next":false`, and today the test ends there. Under the new lines the next start must begin with `"instBut":false,"Back":true,"Next":true` and carry "for Windows95" in its title, because VelE.ini is still in the Windows directory. Both halves of the existing comment are then held by an assertion, and the user's way back to a second attempt is covered.

The remaining places follow the same rule. After the finished installation the file has just been compared as a whole, so the next start must count as installed. After No to a missing source and Cancel, VelE.ini is gone, so the next start must offer the installation again. After Cancel at the question to create the directory, the form on screen still has height 350 and a visible `DirPanel`, whereas a new start must be back at 280 with the panel hidden.

I put each new check at the end of its test. An extra run before the existing assertions could blur which run produced a file or a trace line, and at the end it cannot affect them. The `run` variable also keeps its meaning, since the function holds its own `Outcome`. The cost is one additional headless start per test, which is acceptable because an empty script only shows the forms and ends.

Nothing else has to change. The existing expectations stay exactly as they are, including the ones on VelE.ini. They say why the next start should look the way it does, while the new checks say that it really does. If a new check fails while the file check beside it passes, the fault probably lies in how a start recognises an installation and not in the flow that came before it.

@@ -38,6 +38,45 @@
 // The 2 stands for the line that carries the message; the first and the third stay empty.
 std::string ErrorDlg2(const std::string& line2) {
     return FormLine("ErrorDlg", "Error", "", line2, "");
+}
+
+// How the state line of a start begins before a button is pressed. Without a configuration file
+// the edit holds the DEFAULTDIR that the descriptions here share, so it is part of the text. With
+// one the edit is left out: the checks are about buttons, panels and title.
+const std::string kNotInstalledStart =
+    R"({"ev":"state","instBut":true,"Back":false,"Next":false,"Cancel":"Exit","height":280,)"
+    R"("DirPanel":false,"Panel5":false,"Edit":"Quorvane",)";
+const std::string kInstalledStart =
+    R"({"ev":"state","instBut":false,"Back":true,"Next":true,"Cancel":"Exit","height":280,)"
+    R"("DirPanel":false,"Panel5":false,)";
+
+// Starts the installer once more with an empty script, on whatever the earlier runs left, and
+// looks at the form it shows. A run that ends early gives a message here and not a crash.
+::testing::AssertionResult NextStartShows(const Medium& m, const std::string& begin,
+                                          const std::string& title) {
+    const Outcome next = m.Start("");
+    if (next.code != 0) {
+        return ::testing::AssertionFailure() << "the next start ended with code " << next.code;
+    }
+    const std::vector<std::string> states = next.Events("state");
+    if (states.empty()) {
+        return ::testing::AssertionFailure() << "the next start traced no state";
+    }
+    const std::string& state = states.back();
+    const std::string end = title + "}";
+    if (state.rfind(begin, 0) != 0 || state.find(end) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the next start showed " << state << "\ninstead of " << begin << " ... " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NextStartIsNotInstalled(const Medium& m) {
+    return NextStartShows(m, kNotInstalledStart, kNotInstalledTitle);
+}
+
+::testing::AssertionResult NextStartIsInstalled(const Medium& m) {
+    return NextStartShows(m, kInstalledStart, kInstalledTitle);
 }
 
 // DEFAULTDIR is the text the edit shows before the install button is pressed. The tests that use
@@ -270,6 +309,9 @@
               "[VELE]\r\nTITLE=Quorvane Mirethal for Windows95\r\nSTARTSCRIPT=Run.s\r\nGAIJI=G_VELAN.G\r\n"
               "SAVEDIR=$ROOT/Games/Quorvane/\r\nINDEX=VEL0.LST\r\nInstlst=$ROOT/Games/Quorvane/inst.lst\r\n"
               "Name=Kasumaro\r\nGAMEN=1\r\nMOJI=1\r\nWRAP=1\r\n[TAVRO]\r\nGAME=VELE\r\nDEBUG=8\r\n");
+    // The configuration just written is enough for the next start, which also changes the title
+    // that this run kept to its end.
+    EXPECT_TRUE(NextStartIsInstalled(m));
 }
 
 TEST_F(InstallFlow, ExistingDirectoryExpandsTheCompressedFileAndPlays) {
@@ -313,6 +355,8 @@
               "$ROOT/Games/Quorvane/README.TXT\r\n$ROOT/Games/Quorvane/DATA/GAMEDATA.LZ\r\n"
               "$ROOT/win/system/X.DLL\r\n$ROOT/win/W.INI\r\n");
     EXPECT_FALSE(fs::exists(m.win() / "VelE.ini"));
+    // The copied files and their list are still there, but they do not count as an installation.
+    EXPECT_TRUE(NextStartIsNotInstalled(m));
 }
 
 TEST_F(InstallFlow, CreateDirectoryCancelDeletesTheConfiguration) {
@@ -327,6 +371,9 @@
     // The main form stays as it was, ready for another "OK".
     EXPECT_TRUE(run.Events("state").back().find(R"("Cancel":"Cancel","height":350,"DirPanel":true)") !=
                 std::string::npos);
+    // A new start does not continue there: it begins with the panel hidden and DEFAULTDIR in the
+    // edit.
+    EXPECT_TRUE(NextStartIsNotInstalled(m));
 }
 
 TEST_F(InstallFlow, StartGameWithAMissingAndAPresentProgramAndWithNone) {
@@ -397,6 +444,8 @@
               R"({"ev":"state","instBut":true,"Back":false,"Next":false,"Cancel":"Exit","height":280,)"
               R"("DirPanel":false,"Panel5":false,"Edit":"Quorvane",)" +
                   kInstalledTitle + "}");
+    // The next start has the other title as well, although DATA is still in the target directory.
+    EXPECT_TRUE(NextStartIsNotInstalled(m));
 }
 
 TEST_F(InstallFlow, UninstallWithoutAGroupCompletes) {
@@ -573,6 +622,8 @@
               R"("DirPanel":false,"Panel5":false,"Edit":")" +
                   m.Rooted(Target()) + "\"," + kNotInstalledTitle + "}");
     EXPECT_FALSE(fs::exists(m.win() / "VelE.ini"));
+    // The typed path belongs to the cancelled run: the edit is back to DEFAULTDIR.
+    EXPECT_TRUE(NextStartIsNotInstalled(m));
 }
 
 TEST_F(InstallFlow, UninstallStopsAtAMissingListOrAMissingGroup) {
@@ -597,6 +648,8 @@
     // screen and the one the next start finds differ here.
     EXPECT_TRUE(run.Events("state").back().find(R"("instBut":true,"Back":false,"Next":false)") !=
                 std::string::npos);
+    // So the uninstallation can be tried again after a new start.
+    EXPECT_TRUE(NextStartIsInstalled(m));
 }
 
 // The medium's configuration is the one the engine needs: after an installation the engine, started in
